When test setup goes wrong in the FTP client tests, the outcome misleads. If a fixture file cannot be created, the test runs on over an incomplete folder, and a file that takes only part of its data goes unnoticed. If `init()` stops partway, `cleanup()` can delete objects that the previous test has already freed. A fixture file that cannot be written in full should stop its test at that point, with the path and the reason shown. An unusable temporary folder should show its reason too. A failed `init()` must leave `cleanup()` safe to run, so that one setup problem stays one clear failure.

There are two separate ways for a setup failure to get out of hand here, and both come from how the fixture reports or remembers its state. One is `Touch`, the helper that creates the files. The other is `cleanup()`, which frees the folder, the server and the client but leaves the member pointers as they were.

`Touch` is a `void` function with `QVERIFY` inside it. `QVERIFY` returns from the function in which it is written, so a failed open leaves `Touch` and not the test. The existing comment admits as much. The test is marked as failed, but it goes on to connect and compare, and the later failures bury the real one. Besides that, the result of `f.write(data)` is ignored, so a short write is not noticed at all.

The file written in `removeTree` with `QByteArray(100000, 'z')` shows the second half of this. If the disk takes only 40000 of those bytes, `Touch` today returns normally and the test carries on with a smaller file than it means to use. With the new return value, `write` either reports something other than 100000 or the flush fails, `Touch` returns false, and the test stops on that statement.

In `cleanup()` the trouble is stale pointers. The three members start as `nullptr`, so an early stop in the very first `init()` is harmless. After one complete test they hold the addresses of deleted objects. If the next `init()` stops at `QVERIFY(m_pRoot->isValid())`, only `m_pRoot` has been replaced, while `m_pServer` and `m_pClient` still hold the old addresses. Qt Test probably still calls `cleanup()` after a failed `init()`, at least in recent versions, and the two `delete` statements then free memory that is already gone.

Take the case where the second test of a run finds that the server does not start. Today `m_pRoot` and `m_pServer` are new, `m_pClient` is the pointer freed after the first test, and `delete m_pClient` is undefined behaviour, most likely a crash that takes the rest of the run with it. If `cleanup()` sets each member to `nullptr` after freeing it, `m_pClient` is null at that point, `delete` does nothing, and the start failure stands alone in the output.

For `Touch` I prefer a `bool` result that the caller wraps in `QVERIFY`. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. A returned value fits the way the tests already treat `mkpath` and `Connect`, and marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The file already uses structured bindings, so the attribute is within its language version.

The helper also has to flush before it reports success. `QFile` buffers small writes, so the single byte of the default data can be accepted by `write` and only fail when it reaches the disk. The `QFile` destructor would swallow that error. Returning true only when the open, the full write and `flush()` have all succeeded covers the three cases in one condition.

A bare `QVERIFY(Touch(...))` would print only the expression and the fact that it is false. I therefore let `Touch` write a warning with the path and `errorString()` before it returns false. It is issued only on failure, so a normal run prints nothing new. The check on the temporary folder has the same weakness, because it says that the folder is invalid and not why. `QTemporaryDir` has an `errorString()` as well, and `QVERIFY2` is already used for the server start just below, so the same form serves there.

Each call to `Touch` has to change along with its signature, otherwise the helper would report a failure that nobody acts on, which is worse than today. That covers the calls in `session`, `removeTree`, `removeTreeWithQuoteBesideNamesake`, `machineListingTimes` and `repeatedListings`. The one in `machineListingTimes` sits in a loop, and there `QVERIFY` leaves the whole test function, which is what I want. The order of deletion in `cleanup()` must stay client, server, folder, for the reason its comment gives. I also want a comment at the members that states the rule, since `init()` and `cleanup()` both depend on it.

No check is loosened, and file names and contents are unchanged, so a run whose setup succeeds makes the same comparisons as before. I do not plan a separate test for the helper, because each test that uses it now pins its success through `QVERIFY`. The failure path can be checked by hand by pointing `Touch` at a path inside a missing folder, where the open fails and the test should stop on that line with the warning above it.

@@ -19,13 +19,18 @@
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("s3cret-pw");
 
-// Creates or truncates the file and writes data. A failed open fails the test through QVERIFY,
-// which returns only from this helper.
-void Touch(const QString& path, const QByteArray& data = "x")
+// Creates or truncates the file and writes data. Returns false, after a warning with the reason,
+// when the file cannot be opened or does not take all of data. Callers wrap the call in QVERIFY:
+// a QVERIFY in here would return only from this helper, and the test would run on over an
+// incomplete folder.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& data = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers small writes, so a write error may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Returns an empty list when List fails, which is also how an empty folder shows up. Each
@@ -70,6 +75,9 @@
 private:
     bool Connect(bool passive);
 
+    // init sets the next three in turn, and cleanup frees and clears them. After an init that
+    // stops early, the ones it has not reached are therefore null, not left from the test before.
+    //
     // The folder the server serves; tests inspect it directly to confirm what the client did.
     QTemporaryDir* m_pRoot = nullptr;
     CPyFtpServer* m_pServer = nullptr;
@@ -82,7 +90,7 @@
 void TestFtpClientPyFtpd::init()
 {
     m_pRoot = new QTemporaryDir;
-    QVERIFY(m_pRoot->isValid());
+    QVERIFY2(m_pRoot->isValid(), qPrintable(m_pRoot->errorString()));
     m_pServer = new CPyFtpServer;
     // On failure, QVERIFY2 prints the server's own error text.
     QVERIFY2(m_pServer->Start(m_pRoot->path(), kUser, kPassword), qPrintable(m_pServer->Error()));
@@ -97,9 +105,14 @@
 {
     // Reverse order of creation: the client goes before the server it talks to, and the server
     // before the folder it serves.
+    // Each pointer is cleared, because the next init may fail before it sets them all, and a
+    // cleanup after that must not free these objects again.
     delete m_pClient;
+    m_pClient = nullptr;
     delete m_pServer;
+    m_pServer = nullptr;
     delete m_pRoot;
+    m_pRoot = nullptr;
 }
 
 bool TestFtpClientPyFtpd::Connect(bool passive)
@@ -132,7 +145,7 @@
 void TestFtpClientPyFtpd::session()
 {
     QFETCH(bool, passive);
-    Touch(m_pRoot->filePath(QStringLiteral("readme.txt")));
+    QVERIFY(Touch(m_pRoot->filePath(QStringLiteral("readme.txt"))));
     QVERIFY(Connect(passive));
     QVERIFY(m_sink.Events().contains("connected"));
     // The password goes into the event log masked, never in clear.
@@ -190,10 +203,11 @@
     QVERIFY(root.mkpath(QStringLiteral("top/mid one/深/")));
     QVERIFY(root.mkpath(QStringLiteral("top/empty")));
     QVERIFY(root.mkpath(QStringLiteral("keep")));
-    Touch(root.filePath(QStringLiteral("top/a.txt")));
-    Touch(root.filePath(QStringLiteral("top/mid one/b  c.txt")));
-    Touch(root.filePath(QStringLiteral("top/mid one/深/檔案.bin")), QByteArray(100000, 'z'));
-    Touch(root.filePath(QStringLiteral("keep/untouched")));
+    QVERIFY(Touch(root.filePath(QStringLiteral("top/a.txt"))));
+    QVERIFY(Touch(root.filePath(QStringLiteral("top/mid one/b  c.txt"))));
+    QVERIFY(Touch(root.filePath(QStringLiteral("top/mid one/深/檔案.bin")),
+                  QByteArray(100000, 'z')));
+    QVERIFY(Touch(root.filePath(QStringLiteral("keep/untouched"))));
 
     QVERIFY(Connect(passive));
     // The second argument asks for recursive removal. Afterwards top is gone, keep is untouched,
@@ -212,8 +226,8 @@
     const QDir root(m_pRoot->path());
     for (const char* folder : {"q\"z/a", "q\"z/b", "q/a", "q/b"})
         QVERIFY(root.mkpath(QString::fromUtf8(folder)));
-    Touch(root.filePath(QStringLiteral("q\"z/b/f1")));
-    Touch(root.filePath(QStringLiteral("q/b/important.txt")));
+    QVERIFY(Touch(root.filePath(QStringLiteral("q\"z/b/f1"))));
+    QVERIFY(Touch(root.filePath(QStringLiteral("q/b/important.txt"))));
 
     QVERIFY(Connect(true));
     QVERIFY(m_pClient->RemoveDir("q\"z", true));
@@ -240,7 +254,7 @@
         {QStringLiteral("recent"), now.addDays(-150).addSecs(-now.time().second())},
     };
     for (const auto& [name, time] : files) {
-        Touch(m_pRoot->filePath(name));
+        QVERIFY(Touch(m_pRoot->filePath(name)));
         QFile file(m_pRoot->filePath(name));
         // setFileTime needs an open file, hence ReadWrite after Touch has created it.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -274,7 +288,7 @@
 {
     QFETCH(bool, passive);
     QVERIFY(QDir(m_pRoot->path()).mkpath(QStringLiteral("empty")));
-    Touch(m_pRoot->filePath(QStringLiteral("f")));
+    QVERIFY(Touch(m_pRoot->filePath(QStringLiteral("f"))));
     QVERIFY(Connect(passive));
     // Three identical rounds, so data-connection state left over from one listing would break the
     // next.
